Aligning a control that sits inside a panel of the dialog, rather than directly on it, puts the control off by the panel's position, horizontally and vertically. Such a control should line up with its reference as a direct child does, so that grouped controls can be aligned too.

Both `bmpxHorzAlignControls` and `bmpxVertAlignControls` take the rectangles from `controlRectInDialog`, so they compute the new position in client coordinates of `dialog`. They then hand that position straight to `MoveWindow`, which reads it in client coordinates of the control's immediate parent. The two systems agree only when `dialog` is that parent. For a control nested in a panel, the result is off by the panel's client origin on both axes, even though each function is meant to change only one.

Take a panel whose client origin is at (40, 60) in the dialog, and a control at (10, 20) in the panel, so at (50, 80) in the dialog. The reference's left edge is at 50. With `BMPX_ALIGN_LEFT` the control is already aligned, yet the present code calls `MoveWindow` with (50, 80), which puts it at (90, 140) in the dialog. A second call pushes it down another 60 pixels. With the mapping in place, (50, 80) becomes (10, 20) in the panel and the control stays put. Vertically, `BMPX_ALIGN_AFTER` with a gap of 5 and a reference ending at 104 gives 109. Today that lands at 169 in the dialog, whereas the mapped value 49 lands at 109.

I keep the comparison in dialog coordinates, because the control and its reference may have different parents and need one common system. Only the finished rectangle is converted, in a small helper that both functions share. Reading the rectangles in the parent's coordinates from the start would also work, but it would leave the `dialog` argument without a purpose. I map the whole rectangle as two points, as the reading side does, so both functions now set the far edge from the settled width or height before moving.

For a direct child, the source and target windows of the mapping are the same, so the position does not change. The save sequence panel passes its panel as the first argument, and its controls are probably direct children, so its layout should stay as it is. A test should nest a control in a child window at a non-zero offset, align it on each axis, and check its screen rectangle, including that the other axis does not move. A second identical call should leave it in place.

@@ -6,12 +6,20 @@
 
 // The window's rectangle in client coordinates of `dialog`.
 RECT controlRectInDialog(HWND dialog, HWND window) {
-    // GetWindowRect answers in screen coordinates, but MoveWindow places a child in its parent's
-    // client coordinates. Both corners are therefore mapped as two points.
+    // GetWindowRect answers in screen coordinates, but the control and its reference are compared
+    // in the dialog's client coordinates. Both corners are therefore mapped as two points.
     RECT rect{};
     ::GetWindowRect(window, &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Moves `control` to `place`, given in client coordinates of `dialog`.
+void moveControlInDialog(HWND dialog, HWND control, RECT place) {
+    // MoveWindow takes client coordinates of the control's own parent, which may be a panel inside
+    // the dialog. For a direct child of the dialog the mapping changes nothing.
+    ::MapWindowPoints(dialog, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    ::MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 // Where a control of `length` starts along one axis against the
@@ -40,7 +48,8 @@
     // final width.
     const LONG width = flags & BMPX_ALIGN_SIZE ? by.right - by.left : moved.right - moved.left;
     moved.left = alignedControlStart(moved.left, width, by.left, by.right, flags, gap);
-    ::MoveWindow(control, moved.left, moved.top, width, moved.bottom - moved.top, TRUE);
+    moved.right = moved.left + width;
+    moveControlInDialog(dialog, control, moved);
     return 1;
 }
 
@@ -51,7 +60,8 @@
     // Left and right mean top and bottom here. The before flag is masked out, so a control given
     // only that flag keeps its top.
     moved.top = alignedControlStart(moved.top, height, by.top, by.bottom, flags & ~DWORD(BMPX_ALIGN_BEFORE), gap);
-    ::MoveWindow(control, moved.left, moved.top, moved.right - moved.left, height, TRUE);
+    moved.bottom = moved.top + height;
+    moveControlInDialog(dialog, control, moved);
     return 1;
 }
 
